When filter_properties gets a name that denotes a method, it returns -1 but has already nulled properties and may have attached new instances to unset references. The caller is left with a half-filtered instance and has lost the previous null flags. Running out of memory while a reference is being filled does similar damage, and __create_refs can likewise stop with some references filled and others not. Both functions should either complete or leave the instance exactly as it was. Results of successful calls, the return values and the treatment of unknown names and keys must stay the same.

filter_properties currently works directly on the instance. With a list of names, it first calls __set_null_flags(instance, !keep_keys, true, 1), then looks up one name after another and applies mark_wanted to each feature it finds that is neither a key nor a method. The check for a method sits inside that loop, so the -1 comes after the nulling and after every earlier name has taken effect.

A small example shows the damage. Suppose a class has a non-key property Size with null flag 0, an unset single reference Peer that is not a key, and a method Reset. For the names Peer and Reset, the present code sets the flag of Size to 1, creates an instance for Peer, and only then returns -1. The caller learns that the request was wrong, but Size now reads as null and Peer is set. The old flags cannot be recovered, because nothing has recorded them.

The second way to stop halfway is memory. mark_wanted calls create(single->meta_class, false) for an unset single reference, and create can presumably throw std::bad_alloc, as the comment on copy in the instance header describes for that function. By then the non-key properties are null, except those named earlier in the list, and names later in the list have not been marked. __create_refs has the same weakness in a simpler form: it stores each new instance before it creates the next one. With two unset references, a failure on the second leaves the first one filled.

The common cause is that steps that can fail are interleaved with steps that change the instance, so I want to separate them. filter_properties should first resolve all names, then create all missing instances, and only then write to the record. What remains after that is pointer assignments and flag bytes, which cannot fail.

An alternative is to work on a clone and copy the result back on success. That duplicates every value merely to change flags, and copying back can itself run out of memory, so it moves the problem rather than solving it. Saving the flags and restoring them on failure is also possible, but then each early exit needs an undo path, including one for references that have already been attached. Doing the fallible work first needs no undo at all.

For the references I use one helper, fill_references, for both functions, since they differ only in the features they cover and in the defaults argument. It creates an instance for each unset single reference and keeps it in an Instance_Array, which owns its elements and calls unref on them when it is destroyed. If create throws partway, the instances made so far are released and no reference field has been touched. Otherwise a second walk over the same features moves each pointer into its field with std::exchange, which leaves null in the array, and unref ignores null.

The second walk pairs instances with fields purely by order, so the features must be distinct. A caller may repeat a name, possibly in a different case, since the look-up ignores case. Today that is harmless: the second occurrence finds the reference already set. Under the new scheme a duplicate would produce two instances for one field and shift every later pairing. I therefore let find_wanted collect each feature once, using a linear std::ranges::find. For Peer followed by peer, one instance is created, as now. Request lists are probably short, so the linear search should not matter.

find_wanted keeps the present rules in their present order. An unknown name is ignored, a named key is skipped, and a method ends the search, now with false, which filter_properties turns into -1. In the Peer and Reset example the new code returns -1 while the flag of Size is still 0 and Peer is still unset. If the list contains only Peer, both versions end with Size null and Peer pointing to an instance created without defaults.

mark_wanted loses its branch for single references, because they are already filled when it runs. The remaining branches only clear a null flag, for a property or an array of references. The comment about instances without defaults moves to the place where filter_properties now passes false. The remark that named keys stay null without keep_keys also has to point to find_wanted, since the skipping no longer happens below it.

The look-up now reads instance->meta_class before __set_null_flags runs, so filter_properties needs its own check_inst first. A null or broken instance is still an internal-consistency failure, but when names are given the report will name filter_properties as the failing function. The path for a null list of names is not affected, because it returns before this point.

Collecting the features in a std::vector has a small cost: a list that names only properties now allocates, so std::bad_alloc becomes possible where the present loop makes no instance. It is thrown before the first change, so the instance remains intact. __create_refs adds to its array only for a reference that is actually unset, so the helper adds no array elements for an instance whose references are all set. Its peak memory is slightly higher because the array that holds the new instances before they are stored takes memory of its own.

Tests should pin down the failure states. One calls filter_properties with a reference name followed by a method name, expects -1, and compares flags and references with those from before the call. Another makes an allocation fail during __create_refs on a class with at least two single references, and expects all of them to remain unset. A third repeats a reference name ahead of a different reference and checks that each field receives an instance of its own class, which guards the pairing by order. The existing use of __create_refs in tests/schema/every_class_test.cpp, which fills a bare instance and then expects keys_non_null to hold, should get the same result as today.

@@ -3,11 +3,15 @@
  * by whether they are keys. filter_properties builds on it: it nulls every non-key property, and
  * the keys too without keep_keys, then marks each named feature as wanted. keys_non_null and
  * __create_refs also handle single references: the first demands that each key reference be set,
- * the second fills unset ones.
+ * the second fills unset ones. filter_properties and __create_refs do all or nothing: what can
+ * fail comes first, and when it does, the instance is as it was.
  */
 #include "runtime/features.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace zmlr
 {
@@ -15,19 +19,52 @@
 namespace
 {
 
+// Collects the features that the names denote, each of them once and without the keys. Returns false
+// when a name denotes a method.
+bool find_wanted(const Instance* instance, const char* const* names, std::vector<const Meta_Feature*>& wanted)
+{
+    for (; *names; ++names)
+    {
+        const Meta_Feature* feature = find_feature(instance->meta_class, *names);
+        // An unknown name is ignored.
+        if (!feature || is_key(feature))
+            continue;
+        if (is_method(feature))
+            return false;
+        if (std::ranges::find(wanted, feature) == wanted.end())
+            wanted.push_back(feature);
+    }
+    return true;
+}
+
+// Gives each unset single reference among the features, which must be distinct, a new instance. When
+// memory runs out (std::bad_alloc), none of them has got one.
+void fill_references(Instance* instance, std::span<const Meta_Feature* const> features, bool defaults)
+{
+    const auto is_unset = [=](const Meta_Feature* feature)
+    {
+        const Meta_Reference* reference = to_single_reference(feature);
+        return reference && !reference_of(instance, reference);
+    };
+
+    Instance_Array made; // in the order of the features
+    for (const Meta_Feature* feature : features)
+        if (is_unset(feature))
+            made.adopt(Ref<Instance>(create(as_reference(feature)->meta_class, defaults)));
+
+    // Nothing can fail from here on.
+    Instance** next = made.begin();
+    for (const Meta_Feature* feature : features)
+        if (is_unset(feature))
+            reference_of(instance, as_reference(feature)) = std::exchange(*next++, nullptr);
+}
+
+// Clears the null flag of a feature that has one. Single references have none: see fill_references.
 void mark_wanted(Instance* instance, const Meta_Feature* feature)
 {
     if (const Meta_Property* property = to_property(feature))
     {
         null_of(instance, property) = 0;
-    }
-    else if (const Meta_Reference* single = to_single_reference(feature))
-    {
-        Instance*& slot = reference_of(instance, single);
-        // An unset single reference gets a new instance without defaults, so every property in it
-        // is non-null and zero.
-        if (!slot)
-            slot = create(single->meta_class, false);
     }
     else if (const Meta_Reference* array = to_array_reference(feature))
     {
@@ -73,33 +110,28 @@
         return 0;
     }
 
-    // With keep_keys false the keys are nulled too, and since named keys are skipped below, they
-    // stay null.
+    check_inst(instance);
+    std::vector<const Meta_Feature*> wanted;
+    if (!find_wanted(instance, names, wanted))
+        return -1;
+    // An unset single reference gets a new instance without defaults, so every property in it is
+    // non-null and zero.
+    fill_references(instance, wanted, false);
+
+    // Only null flags change from here on. With keep_keys false the keys are nulled too, and since
+    // find_wanted skips named keys, they stay null.
     __set_null_flags(instance, !keep_keys, true, 1);
-    for (; *names; ++names)
-    {
-        const Meta_Feature* feature = find_feature(instance->meta_class, *names);
-        // An unknown name is ignored.
-        if (!feature || is_key(feature))
-            continue;
-        if (is_method(feature))
-            return -1;
+    for (const Meta_Feature* feature : wanted)
         mark_wanted(instance, feature);
-    }
     return 0;
 }
 
 void __create_refs(Instance* instance)
 {
     check_inst(instance);
-    for (const Meta_Feature* feature : features_of(instance))
-    {
-        const Meta_Reference* reference = to_single_reference(feature);
-        // Only unset single references get a new instance, built with defaults. Set references and
-        // arrays are left as they are.
-        if (reference && !reference_of(instance, reference))
-            reference_of(instance, reference) = create(reference->meta_class, true);
-    }
+    // Only unset single references get a new instance, built with defaults. Set references and
+    // arrays are left as they are.
+    fill_references(instance, features_of(instance), true);
 }
 
 } // namespace zmlr
